The penguin ice tests can pass while ice is left behind or laid on a door. The leaving check looks at one square at most, sometimes none, and the door check reads only recorded coordinates. Both should examine the squares themselves, so that such faults fail.

In the cook's test, the check that the ice goes with him picks a single square before `CURSORSTATE_UNSPAWNING` is set: `bcPenguin[0]` if its row is not negative, otherwise `bcPenguin[8]`. When both rows are -1, the `if (ice.Row >= 0)` guard skips the check altogether. The door test has a related weakness. After `FillPenguinAreaWithIce` it only confirms the lost turn and that no entry of `bcPenguin` names the door, so it trusts the list and does not look at what lies on the door.

Suppose entries 1, 3, 4 and 7 carry ice and entries 0 and 8 have row -1. At present no overlay is examined, and the test passes even if all four squares keep their ice. If entry 0 is iced as well, only that one square is checked and the other four may stay frozen. With the whole list copied beforehand, the first case checks four squares and the second checks five. The copy has to be made before the state is set, because that call already resets `bcPenguin` to -1. Entries with row -1 still have to be passed over, since they have no square to look at. I use a `std::vector` for the copy, which needs its header, and I put the row and column in the failure message so that a leftover square can be found.

Trying more fallback entries after 0 and 8 would make an empty check less likely, but it would still test only one square. Clearing should cover the penguin's own square too, so I leave entry 4 in the loop. I expect the clearing code to treat it like its neighbours, because it is iced like them.

For the door, I compare `OverlayTile` before and after the ice is laid. I do not demand null, because the test is about the ice leaving the door alone, not about what the door held before. On its own, that comparison would also hold if no ice were laid at all, so the penguin's square `beside` must have an overlay afterwards. The existing checks on the lost turn and on the recorded coordinates stay, because they pin down different results of the same call.

@@ -2,6 +2,7 @@
 // and cursor, what every kind of tag hands over, the cook's shot with the
 // penguin's ice, and arriving and leaving through their turn states.
 #include <set>
+#include <vector>
 
 #include "CommonLib/CL_DataNPC.h"
 #include "tests/boardplay/BoardPlayFixture.h"
@@ -353,16 +354,16 @@
   EXPECT_EQ(b->CursorState, STATE::CURSORSTATE_ENDINGTURN);
 
   // When he leaves, the penguin and its ice go with him.
-  const BOARDCOORDS ice = b->bcPenguin[0].Row >= 0 ? b->bcPenguin[0] : b->bcPenguin[8];
-  // The penguin and one iced square were copied beforehand, because this call already sets all of
-  // bcPenguin to -1. The squares are checked before any frame runs.
+  const std::vector<BOARDCOORDS> ice(std::begin(b->bcPenguin), std::end(b->bcPenguin));
+  // The penguin and all the iced squares were copied beforehand, because this call already sets all
+  // of bcPenguin to -1. The squares are checked before any frame runs.
   b->SetCursorState(STATE::CURSORSTATE_UNSPAWNING);
   EXPECT_EQ(b->Square(penguin)->GetType(), BOARDSQUARETYPE_EMPTY);
-  // Neither of the two entries tried may have had ice; the row is then -1 and there is no square
-  // to look at.
-  if (ice.Row >= 0) {
-    EXPECT_EQ(b->Square(ice)->OverlayTile, nullptr);
-  }
+  // An entry that had no ice has row -1, and there is no square to look at.
+  for (const BOARDCOORDS& s : ice)
+    if (s.Row >= 0) {
+      EXPECT_EQ(b->Square(s)->OverlayTile, nullptr) << "ice left at row " << s.Row << ", column " << s.Col;
+    }
   for (const BOARDCOORDS& s : b->bcPenguin) EXPECT_EQ(s.Row, -1);
   ASSERT_TRUE(RunWhile(STATE::CURSORSTATE_UNSPAWNING, 10));
   EXPECT_EQ(b->CursorState, STATE::CURSORSTATE_ENDINGTURN);
@@ -387,8 +388,12 @@
   // others from it. The player has to stand there already, since the lost turns are given out
   // while the ice is laid.
   b->bcPenguin[4] = beside;
+  // The door itself is compared too, as ice laid there need not show in bcPenguin.
+  JUX::OBJECT* const doorOverlay = door->OverlayTile;
   b->FillPenguinAreaWithIce();
   EXPECT_EQ(gi->DudeLoseTurn[2], 2);
+  EXPECT_NE(b->Square(beside)->OverlayTile, nullptr) << "the penguin's own square is iced";
+  EXPECT_EQ(door->OverlayTile, doorOverlay) << "no ice on the door";
   for (const BOARDCOORDS& s : b->bcPenguin) EXPECT_FALSE(s.Row == door->Row && s.Col == door->Col);
 }
 
